The valve motion tests leave gaps in how the options act on real moves. Throttled or stroke-time-limited valves are not followed through a whole move, so a valve with the right step size could still travel wrongly. Automatic blocking is checked with both ends blocked together, which would hide a mix-up between them, and releasing a block is not covered. Please cover slower valves opening and closing, each blocking option alone and after its release, manual targets that blocking should leave alone, further targets without supply air, and a short move ending exactly on a picture frame.

The need here is coverage of what the form options do to a valve that is actually moving. The step-size table pins numbers such as 0.625 for a minimum stroke time of 10 seconds, but a step is only an ingredient. What a trainee watches is the position changing tick by tick, and a simulator could hold the right step and still apply it wrongly, for example by using the unthrottled value once the move is running.

The full-stroke test already states a useful rule in its comment: the entry takes the first step at once, so 2.5 % is reached before any tick. That rule should hold for any step size. With throttle level 2 the step is 1.0, so entering 80 should give 1.0 immediately, 2.0 after one tick and 11.0 after ten ticks. I can check that directly from a recorded list of positions.

The recording loop already exists in the test for targets inside a frame. It starts with the current position and appends the position after every 50 ms tick while Timer2 is enabled. I need the same list for the slower valves, so I move the loop into a small function, PositionsToRest, that takes the fixture by reference. Copying the loop would leave several versions to keep in step.

I keep ValveMotion as an alias and make the helper a free function in an unnamed namespace. Turning ValveMotion into a derived fixture would also work, but it would change the fixture type of every test here for the sake of one function. The fixture is a struct with public members, so a free function can reach sim, clock and S() without trouble.

The present loop has no bound: if Timer2 never went off, the test would hang. The fixture's RunToRest stops at 100000 ticks, and I give the helper the same kind of limit on the number of recorded positions. A valve that never rests then still ends the loop. In the existing frame test the short expected lists would not match, so the failure is reported instead of stalling the run.

For the slower valves I order the cases from the largest step to the smallest: 2.5, 2.0, 1.0, 0.625 and 0.5. The fourth comes from throttle level 0 with both minimum stroke times at 10 seconds, the others from the throttle alone. Because of that order, each move must produce a longer list than the one before it, both opening and closing. This ties the options to travel time, which is their whole point.

I deliberately compare durations and do not write down an exact tick count for every case. At a step of 2.5 a move to 80 needs 32 steps, and at 2.0 it needs 40, so those two are easy to predict. With the small steps the valve probably enters the target's picture frame before it reaches the target and then snaps to it, so an exact count would pin the snap rather than the throttle. The strict ordering is what matters.

Each list must also be sorted, ascending while opening to 80 and descending while closing to 20, and must end on the target. A sorted list that ends on 80 cannot contain a value above 80, so these two checks together also exclude a visible overshoot. For closing I check only direction, end point and duration, since the exact first steps are already pinned while opening. The steps 2.5, 2.0, 1.0, 0.625 and 0.5 are exact in binary, so repeated addition brings no rounding noise.

The step table itself gains two combinations. Throttle level 1 with friction must give 0.4, a fifth of its 2.0, like the other levels, whose step friction also divides by five. A stroke time of 10 seconds in both directions must give 0.625 both ways, which follows from 6250 divided by 10000. The second one also backs the slower-valve case, so a wrong step size and a wrong movement can be told apart.

In the frame test I add the entry 5. A step of 2.5 lands on it exactly, which differs from the snap at 3 and from the held position at 1,3. The expected list is 2.5 right after the entry, 5 after the first tick, and 5 again after the tick on which the move ends. The present cases cover targets off the frame grid, so this one pins the extra arrival tick on a short move.

Blocking on automatic targets is currently tested with BlockDownSelect and BlockUpSelect both checked before the first entry. With both on, code that tied the limits to the wrong options would still pass, because 10 and 90 are in force together either way. Taking each option alone separates them. With only BlockDownSelect on, an entry of 5 must rest at 10 while 95 must reach 95; with only BlockUpSelect on, 95 must rest at 90 while 5 must reach 5.

The same test then unchecks the option and repeats the entry that was held back. After BlockDownSelect is released, entering 5 must bring the valve to 5 and no longer to 10. I release it while the valve stands at the opposite, unblocked end, so the check does not depend on whether a valve resting against a limit starts moving by itself at that moment. That behaviour is a separate question, and these lines say nothing about it.

The manual table ends with moves into the upper limit and one away from it. I add targets that the active block should not touch: 30 and 100 with the lower end blocked, 80 and 0 with the upper end blocked. They would catch a limit applied to the wrong end or clipped too eagerly. I also add targets without supply air: a self-opening valve sent to 80 must still end at 100, a self-closing one sent to 10 at 0, and a double-acting one sent to 10 must stay at 30.

All expectations rest on rules that the present cases already state, carried to inputs they do not use, so I expect them to hold for the program as it stands. Each new case starts from a restarted simulator, because options and position carry over within one. The remaining cost is running time: the throttled moves take more ticks, but the clock is virtual, so that should stay small. The new standard headers cover what the helper and the sorted checks need.

@@ -10,8 +10,28 @@
 
 #include "platform/SpriteSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vp7;
 using ValveMotion = vp7::test::SimFixture;
+
+namespace {
+
+// The position now and after every tick until the move stops, so a visible overshoot would show as
+// an extra value. Bounded, so that a valve that never rests fails its test instead of hanging it.
+std::vector<double> PositionsToRest(ValveMotion& valve) {
+    std::vector<double> seen{valve.S().Istwert};
+    while (valve.sim->Timer2.Enabled() && seen.size() < 100000) {
+        valve.clock.Advance(50);
+        seen.push_back(valve.S().Istwert);
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST_F(ValveMotion, StepSizesFollowThrottleFrictionAndMinimumStrokeTimes) {
     struct Case {
@@ -26,6 +46,7 @@
         {0, false, 0, 0, 2.5, 2.5},      {0, true, 0, 0, 0.5, 0.5},       {1, false, 0, 0, 2.0, 2.0},
         {2, false, 0, 0, 1.0, 1.0},      {3, false, 0, 0, 0.5, 0.5},      {3, true, 0, 0, 0.1, 0.1},
         {0, false, 10, 3, 0.625, 6250.0 / 3000}, {0, false, -120, 3, 2.5, 2.5}, {2, true, 10, 0, 0.2, 0.2},
+        {1, true, 0, 0, 0.4, 0.4},       {0, false, 10, 10, 0.625, 0.625},
     };
     for (const Case& c : cases) {
         Restart();
@@ -37,6 +58,41 @@
         Param("TSDO", c.tsdo);
         EXPECT_DOUBLE_EQ(S().StepUp, c.up) << c.throttle << c.friction << c.tsup;
         EXPECT_DOUBLE_EQ(S().StepDown, c.down) << c.throttle << c.friction << c.tsup;
+    }
+}
+
+TEST_F(ValveMotion, SlowerValvesMoveByTheirOwnStepAndTakeLonger) {
+    struct Case {
+        int throttle;
+        int seconds; // both minimum stroke times
+        double step;
+    };
+    // From the largest step to the smallest, so each move must outlast the one before it.
+    const Case cases[] = {{0, 0, 2.5}, {1, 0, 2.0}, {2, 0, 1.0}, {0, 10, 0.625}, {3, 0, 0.5}};
+    std::size_t opening = 0, closing = 0;
+    for (const Case& c : cases) {
+        Restart();
+        sim->UserSelect(sim->form.DrosselSelect, c.throttle);
+        Param("TSUP", c.seconds);
+        Param("TSDO", c.seconds);
+
+        Enter("80");
+        const std::vector<double> up = PositionsToRest(*this);
+        ASSERT_GT(up.size(), 10u) << c.step;
+        // The entry takes the first step, and each of the next ten ticks one more.
+        for (int tick = 0; tick <= 10; ++tick)
+            EXPECT_DOUBLE_EQ(up[tick], (tick + 1) * c.step) << c.step << " tick " << tick;
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << c.step;
+        EXPECT_DOUBLE_EQ(up.back(), 80) << c.step;
+        EXPECT_GT(up.size(), opening) << c.step;
+        opening = up.size();
+
+        Enter("20");
+        const std::vector<double> down = PositionsToRest(*this);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << c.step;
+        EXPECT_DOUBLE_EQ(down.back(), 20) << c.step;
+        EXPECT_GT(down.size(), closing) << c.step;
+        closing = down.size();
     }
 }
 
@@ -72,18 +128,12 @@
         {"1", {1}},            // same frame: reached at once, no tick
         {"3", {2.5, 3}},       // frame 1: one step, then the snap
         {"1,3", {1.3, 1.3}},   // frame 1 ahead but the step would pass the target: held there
+        {"5", {2.5, 5, 5}},    // exactly on frame 2: two steps, then the arrival tick
     };
     for (const Case& c : cases) {
         Restart();
         Enter(c.entry);
-        std::vector<double> seen{S().Istwert};
-        // Records the position after every tick until the move stops, so a visible overshoot would
-        // show as an extra value.
-        while (sim->Timer2.Enabled()) {
-            clock.Advance(50);
-            seen.push_back(S().Istwert);
-        }
-        EXPECT_EQ(seen, c.positions) << c.entry;
+        EXPECT_EQ(PositionsToRest(*this), c.positions) << c.entry;
     }
 }
 
@@ -103,6 +153,15 @@
         {"BlockUpSelect", "DoubleActingSelect", 50, 100, 90},
         {"BlockUpSelect", "DoubleActingSelect", 90, 95, 90},
         {"BlockUpSelect", "DoubleActingSelect", 90, 60, 60},
+        // Targets that the active block leaves alone: short of its limit, and at the other end.
+        {"BlockDownSelect", "DoubleActingSelect", 50, 30, 30},
+        {"BlockDownSelect", "DoubleActingSelect", 50, 100, 100},
+        {"BlockUpSelect", "DoubleActingSelect", 50, 80, 80},
+        {"BlockUpSelect", "DoubleActingSelect", 50, 0, 0},
+        // Without supply air, targets on the other side of the start change nothing.
+        {"NoPreasureSelect", "SelfOpeningSelect", 30, 80, 100},
+        {"NoPreasureSelect", "SelfClosingSelect", 30, 10, 0},
+        {"NoPreasureSelect", "DoubleActingSelect", 30, 10, 30},
     };
     for (const Case& c : cases) {
         Restart();
@@ -121,6 +180,34 @@
         sim->actuator.StartManuellMove();
         RunToRest();
         EXPECT_DOUBLE_EQ(S().Istwert, c.expected) << c.option << " " << c.start << "->" << c.target;
+    }
+}
+
+TEST_F(ValveMotion, EachBlockingOptionHoldsItsOwnEndUntilReleased) {
+    struct Case {
+        const char* option;
+        int blocked;  // an entry beyond the option's limit
+        double limit; // where the valve rests instead
+        int passed;   // an entry near the other end, which stays free
+    };
+    const Case cases[] = {
+        {"BlockDownSelect", 5, 10, 95},
+        {"BlockUpSelect", 95, 90, 5},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        MoveTo("50");
+        sim->UserCheck(*sim->form.Find(c.option), true);
+        RunToRest();
+        MoveTo(std::to_string(c.blocked));
+        EXPECT_DOUBLE_EQ(S().Istwert, c.limit) << c.option;
+        MoveTo(std::to_string(c.passed));
+        EXPECT_DOUBLE_EQ(S().Istwert, c.passed) << c.option;
+        // Released, the entry that was held back before is reached.
+        sim->UserCheck(*sim->form.Find(c.option), false);
+        RunToRest();
+        MoveTo(std::to_string(c.blocked));
+        EXPECT_DOUBLE_EQ(S().Istwert, c.blocked) << c.option;
     }
 }
 
